A number typed for the selected healing spot's size, Feather or Opacity can end up on a different spot. The number may be applied some time after typing began. If a spot has been removed or restored in between, the later spots have moved to other positions, and a neighbour silently takes a value meant for another spot.

The number should follow its spot when a removal or a restore shifts it. If the spot has been removed, the number should change nothing. Typing with an unchanged list, or for a spot that was only moved on the photo, should work as it does today.

The setter returned by typedSpotValue is built when typing begins and runs later, on whatever recipe it is handed. TypedValue commits a pending number into the photo it was typed for when the focus moves to another photo, so the time between the two moments is as long as the user leaves the field open. The setter keeps only the index of the selected spot and the field, and it assumes that the index still means the same spot.

Its one protection is the check that index is below recipe.spots.size(). That check covers a list that became too short, and its comment says as much. It does not cover a list that is still long enough but holds another spot at that index. The comment in removeSelectedSpot describes exactly this shift: removing 1 turns 2 into 1. The selection is cleared there for that reason, but a setter created earlier still holds its index.

Take three spots A, B and C with B selected, so the index is 1, and the user types 60 for Feather. B is then removed before the number is applied. The setter receives the list B's removal leaves, A and C. Index 1 is below 2, so C gets a feather of 60. The user typed nothing for C and may not notice the change.

The same shift can also lose a number. With C selected the index is 2. If A is removed, the list is B and C, the index is out of bounds, and the setter returns without writing although C is still there. An Undo that brings back a spot ahead of the selected one shifts the list the other way, and the number then lands on the spot before the right one.

An index alone cannot settle this, so the setter has to remember something about the spots. Spot has no id, and adding one would change the stored recipe, which is far too much for this problem. What a Spot does have is its centre. Resizing it, switching clone, or changing feather or opacity leaves x and y alone, so the centre is a better identity than comparing whole spots, which would fail after any of those changes.

The obvious approach is to search the later list for a spot with the same centre. I decide against it because two spots may share a centre, for instance when one heal is laid over another. If the upper one is removed, a search finds the lower one and writes to it, whereas today's bounds check would write nothing when the removed one was last. A search also finds nothing for a spot that was dragged elsewhere, and today such a spot still gets its number through its index.

Comparing the two lists as sequences handles these cases better. The setter keeps a copy of the spots from when typing began. I count how many spots at the front of both lists have equal centres, then how many at the back do, without letting the back count run into the front. A spot in the matching front keeps its index. A spot in the matching back keeps its distance from the end. The limit on the back count matters for the shared centre: otherwise one remaining spot could be matched twice.

One case is left between the front and the back. If both lists have the same length and exactly one spot does not match, I treat that spot as moved in place and keep the index, which is what happens today. Removing the last spot and adding a new one looks identical from the two lists, so a number typed for the removed spot still reaches the new one there, as it does now. I accept that, because refusing it would lose numbers for spots that were merely dragged. Anything else in the middle counts as not found, and nothing is written.

With these rules the first example comes out right. The old list is A, B, C and the new one is A, C. The front count is 1 and the back count is 1, so index 1 lies in neither part. The lengths differ, so spotNow returns nothing and C keeps its own feather. In the second example the list becomes B, C: the front count is 0, the back count is 2, and C's old index 2 becomes 1, so C receives the number.

Several separate changes during one typing, such as a removal at the start and an addition at the end, can leave the spot in the unmatched middle. The number is then dropped even though the spot still exists. I prefer that to guessing, since a lost number is easy to type again while a changed neighbour is easy to miss. A single removal, a single restore or an addition at the end does not run into this when the centres are distinct.

The cost is a copy of the spots vector for each typing, held as long as the setter lives. A Spot is seven doubles and a bool, so this is small even for a heavily retouched photo. The copy comes from currentRecipe() at the moment the selection is read, so the index and the list belong together. Capturing it by value also means the setter refers to nothing that could go away before it runs.

The signature stays the same, and an empty setter is still returned without a selection, so HealingPanel can keep passing the result to TypedValue::began. Size still divides by 100 on its way into radius, and feather and opacity still go through spotField. The opening comment says that nothing is cached here, which needs a qualification now that the setter holds a copy. The comment about the shift in removeSelectedSpot should also say why a pending number needs no handling at that point.

A test should create the setter with three spots at distinct centres and B selected, then apply it to changed recipes. With the list unchanged, B gets the value; with B removed, A and C stay as they were; with A removed, B gets it at index 0; with a spot restored in front, B gets it one index later. Further cases should move B's centre alone and expect the value on it, and remove the upper of two spots with one centre and expect no write. One size case should confirm that 5 becomes a radius of 0.05.

@@ -1,12 +1,16 @@
 /*
  * Reads and edits the healing spots of the current recipe. The session holds the selection and the
- * feather and opacity settings, the model holds the recipe, and nothing is cached here. Continuous
- * edits use setRecipe with the gesture's photo, while single steps use changeRecipe.
+ * feather and opacity settings, the model holds the recipe, and nothing is cached here; only the
+ * setter of a typed number keeps a copy of the spots, to find its spot again. Continuous edits use
+ * setRecipe with the gesture's photo, while single steps use changeRecipe.
  */
 #include "model/HealActions.h"
 
 #include "model/AppModel.h"
 #include "model/EditSession.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumivale {
 
@@ -19,6 +23,30 @@
 
 // The sign is tested first, since -1 cast to size_t would be huge.
 bool within(int index, const std::vector<Spot>& spots) { return index >= 0 && size_t(index) < spots.size(); }
+
+// A spot has no id. Its centre stands in for one, since size, feather, opacity and clone leave it alone.
+bool sameCentre(const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; }
+
+// The index in `now` of the spot that was at `index` in `then`; none when it is gone or cannot be told.
+// The lists are compared from both ends, so a spot removed or restored in between shifts the rest
+// without confusing them.
+std::optional<size_t> spotNow(size_t index, const std::vector<Spot>& then, const std::vector<Spot>& now) {
+    const size_t shorter = std::min(then.size(), now.size());
+
+    size_t front = 0;
+    while (front < shorter && sameCentre(then[front], now[front])) ++front;
+    if (index < front) return index;
+
+    // The back stops where the front ended: of two spots with one centre, the one that is left must
+    // not be matched twice.
+    size_t back = 0;
+    while (back < shorter - front && sameCentre(then[then.size() - 1 - back], now[now.size() - 1 - back])) ++back;
+    if (index >= then.size() - back) return now.size() - (then.size() - index);
+
+    // Every other spot is in its place, so this one was only moved on the photo.
+    if (then.size() == now.size() && front + back + 1 == then.size()) return index;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,17 +105,20 @@
     model_.setRecipe(recipe, *id);
 }
 
-// The setter may run on a later recipe with fewer spots, so it checks the index again. No field
-// means the radius.
+// The setter may run on a later recipe whose spots were removed or restored meanwhile. The index may
+// then belong to a neighbour, so the setter keeps the spots of this moment and looks for its own
+// again; without it nothing is written. No field means the radius.
 TypedValue::Set HealActions::typedSpotValue(std::optional<Field> field) const {
     const auto index = selected();
     if (!index) return {};
-    return [index = size_t(*index), field](EditRecipe& recipe, double value) {
-        if (index >= recipe.spots.size()) return;
+    return [index = size_t(*index), then = model_.currentRecipe().spots, field](EditRecipe& recipe, double value) {
+        const auto now = spotNow(index, then, recipe.spots);
+        if (!now) return;
+        Spot& spot = recipe.spots[*now];
         if (field)
-            recipe.spots[index].*spotField(*field) = value;
+            spot.*spotField(*field) = value;
         else
-            recipe.spots[index].radius = value / 100;
+            spot.radius = value / 100;
     };
 }
 
@@ -106,7 +137,8 @@
     const auto index = session_.selectedSpot();
     if (!index) return;
     // Cleared before the erase, which shifts later spots down: removing 1 turns 2 into 1, and a
-    // kept selection would then point at that neighbour.
+    // kept selection would then point at that neighbour. A number still being typed needs no care
+    // here, since its setter looks for the spot again (typedSpotValue).
     session_.setSelectedSpot(std::nullopt);
     model_.changeRecipe([&](EditRecipe& recipe) {
         if (within(*index, recipe.spots)) recipe.spots.erase(recipe.spots.begin() + *index);
